The seed tool can only write the starting files for every fuzz target at once; any argument after the folder gets the usage line. Someone working on a single target therefore has to rewrite the seed files in all the other corpus folders too, or run the tool elsewhere and copy the files across. Let the user name one or more targets after the folder, so that only those targets' folders are made and filled. A misspelt target should be refused before anything is written, with the valid names shown. With just the folder, the tool should do what it does today.

The program takes exactly one argument today. main checks args.size() != 2, and since the program name is the first element, only a single FOLDER passes. After that it runs straight through: writeDatabaseSeeds for each entry of allFormats(), then the hall of fame, the save index and the ini seeds. No step can be skipped, so refreshing the seeds of one target rewrites the seed files of all the others in the same root.

The folder names are already the natural vocabulary for a choice. targetFolder receives the record noun for a database target, "csv_" plus that noun for its CSV target, and the literals "halloffame" and "savedgames". I accept those same names on the command line, so nobody has to learn a second set. A new allTargets() builds the list from allFormats() plus the three fixed names, so the database part follows the formats by itself. The fixed names are written once more there, and a future target outside the databases has to be added to that list as well.

Take korvex-fuzz-seeds corpus ini as an example. At present args.size() is 3, so the usage line goes to stderr and the exit status is 2. With the new lines, targets holds just "ini", the check against known passes, and only writeIniSeeds creates a folder under corpus. For korvex-fuzz-seeds corpus the size is 2, targets becomes the full list of known names, and each contains test is true, so every seed is written in the same order as now.

A wrong name needs a clear answer, because a silent filter would simply write nothing and return 0. For korvex-fuzz-seeds corpus player, the loop finds that "player" is not in known, prints that there is no such target along with the valid names, and returns 2. That is the status the usage error already has. The check covers all the names before the scratch folder is requested or any seed is written, so a list with one good and one bad name leaves the corpus untouched. An empty argument is refused in the same way, and the quotes in the message make it recognisable.

writeDatabaseSeeds is the one function that needs more than a condition around its call, because it fills two targets from one fixture. The CSV part loads the database that writeFixture puts into scratch, so the fixture has to be written even if only csv_teams is wanted. I therefore leave writeFixture unconditional, put the database target's files under a test for noun, and return before the table is loaded when the CSV target is not chosen. The CSV name becomes a local constant, so the test and the folder call cannot drift apart.

I considered putting the filter into targetFolder, since every seed goes through it. However, it has to return a folder, and its callers write into that folder at once, so an unwanted target would need either a dummy folder or a special value that each caller checks. Testing at the place where a target's files are written is plainer. The sample's own files still go to scratch in every run; I only make the copying into the corpus selective, which avoids a second set of conditions around small preparatory writes.

Naming the same target twice is harmless, because targets is only queried with contains and each group of seeds is still written once. The order of the names has no influence either. Existing folders of targets that are not named are neither created nor touched. Callers that pass only the folder, as a fuzzing script probably does, need no change; the only calls that behave differently are those with extra arguments, which until now failed with the usage text.

A test should run the tool with just a folder and expect all nine target folders: three databases, three CSV targets, halloffame, savedgames and ini. It should then run with csv_teams alone and expect that single folder with its four sheets, which pins down that the fixture is written without the database target. A last run with one valid and one unknown name should return 2 and leave the root without any target folder.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target from our own sample: korvex-fuzz-seeds FOLDER
-// fills FOLDER/<target>/ with a few small files each target starts from.
+// [TARGET...] fills FOLDER/<target>/ with a few small files each target starts from: for the
+// targets named, or for every target when none is.
 #include "fuzz/FuzzSupport.h"
 
 #include "gamedb/Csv.h"
@@ -45,20 +46,36 @@
     return {sheet.substr(0, headerEnd), sheet.substr(headerEnd, rowEnd - headerEnd)};
 }
 
-void writeDatabaseSeeds(const QString& root, const QString& scratch, const DbFormat& f)
+// Every target's name, which is also its folder's: two for each database, and the other three.
+QStringList allTargets()
+{
+    QStringList targets{QStringLiteral("halloffame"), QStringLiteral("savedgames"), QStringLiteral("ini")};
+    for (const DbFormat* f : allFormats()) {
+        const QString noun = QString::fromUtf8(f->recordNoun);
+        targets << noun << QStringLiteral("csv_") + noun;
+    }
+    return targets;
+}
+
+void writeDatabaseSeeds(const QString& root, const QString& scratch, const DbFormat& f, const QStringList& targets)
 {
     const QString noun = QString::fromUtf8(f.recordNoun);
+    const QString csvTarget = QStringLiteral("csv_") + noun;
     const QString file = scratch + QLatin1Char('/') + QString::fromUtf8(f.fileName);
 
-    // The database target: the fixture's file, and one with no records.
+    // Both targets start from the fixture. The database target: its file, and one with no records.
     fuzz::writeFixture(scratch, f);
-    const QString db = targetFolder(root, noun);
-    copySeed(file, db, "sample");
-    Bytes empty = fuzz::readFile(file);
-    empty.resize(f.recordsStart());
-    empty[f.headerSize] = 0;
-    empty[f.headerSize + 1] = 0;
-    fuzz::writeFile(db + QStringLiteral("/empty"), empty);
+    if (targets.contains(noun)) {
+        const QString db = targetFolder(root, noun);
+        copySeed(file, db, "sample");
+        Bytes empty = fuzz::readFile(file);
+        empty.resize(f.recordsStart());
+        empty[f.headerSize] = 0;
+        empty[f.headerSize + 1] = 0;
+        fuzz::writeFile(db + QStringLiteral("/empty"), empty);
+    }
+    if (!targets.contains(csvTarget))
+        return;
 
     // The CSV target imports into the fixture: its own sheet, the sheet with one row more (a
     // record to add), its header alone, and one record's row changed.
@@ -68,7 +85,7 @@
     loadDatabase(table, scratch, progress, page);
     const std::string sheet = exportCsv(table);
     const auto [header, first] = headerAndFirstRow(sheet);
-    const QString csv = targetFolder(root, QStringLiteral("csv_") + noun);
+    const QString csv = targetFolder(root, csvTarget);
     writeSeed(csv, "export.csv", sheet);
     // The ID is every schema's first column; left empty, the new record takes a free one.
     writeSeed(csv, "added.csv", sheet + "," + std::string(first.substr(first.find(',', first.find(',') + 1))));
@@ -100,21 +117,33 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: korvex-fuzz-seeds FOLDER\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: korvex-fuzz-seeds FOLDER [TARGET...]\n");
         return 2;
     }
     const QString root = args[1];
+    const QStringList known = allTargets();
+    const QStringList targets = args.size() > 2 ? args.mid(2) : known;
+    for (const QString& target : targets) {
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "no target '%s'; the targets are: %s\n", qPrintable(target),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     const QString scratch = fuzz::scratchFolder();
 
     for (const DbFormat* f : allFormats())
-        writeDatabaseSeeds(root, scratch, *f);
+        writeDatabaseSeeds(root, scratch, *f, targets);
 
     sample::writeSampleHallOfFame(scratch);
-    copySeed(scratch + QStringLiteral("/Hiscores.bin"), targetFolder(root, QStringLiteral("halloffame")), "sample");
+    if (targets.contains(QStringLiteral("halloffame")))
+        copySeed(scratch + QStringLiteral("/Hiscores.bin"), targetFolder(root, QStringLiteral("halloffame")), "sample");
     sample::writeSampleSaveIndex(scratch);
-    copySeed(scratch + QStringLiteral("/Gamess16.idx"), targetFolder(root, QStringLiteral("savedgames")), "sample");
+    if (targets.contains(QStringLiteral("savedgames")))
+        copySeed(scratch + QStringLiteral("/Gamess16.idx"), targetFolder(root, QStringLiteral("savedgames")), "sample");
 
-    writeIniSeeds(root);
+    if (targets.contains(QStringLiteral("ini")))
+        writeIniSeeds(root);
     return 0;
 }
